A document printed to a colour queue with the settings block asking for monochrome still goes out with its pages in full colour. Such pages should come out in shades of grey, so that the choice made in the printer settings takes effect. Monochrome queues should keep receiving what they receive today.

AddPage computes the page geometry in points and then passes the surface's pixels straight to the writer. It never looks at printer.mode.dmColor, so a job set to DMCOLOR_MONOCHROME produces the same image as one set to DMCOLOR_COLOR. A pure red pixel, 0x00FF0000, reaches the PDF as 0x00FF0000 in both cases, and a colour printer has no reason to print it in anything but red.

I want the conversion in AddPage because that is the point where a finished page becomes an image. Drawing can stay in colour until then, so raster operations that combine source and destination behave as before while the page is being built. JobRequest has no colour field, so asking the server to do it would mean a change outside this unit. A conversion here also makes a PDF written to a file grey. I weight red, green and blue by 299, 587 and 114 per thousand and round, because a plain average would make blue too light and green too dark. Red then gives (76245 + 500) / 1000 = 76, stored as 0x004C4C4C, while white gives 255 and stays 0x00FFFFFF, so the blank paper gains no tint.

The condition also requires printer.queue.color. A monochrome queue probably has DMCOLOR_MONOCHROME as its default, and without that check its documents would change although nobody chose anything. Such a printer does its own reduction to black and white anyway. Converting in place avoids a second buffer the size of the page. The price is that a caller who reads the DC back after the page has ended sees grey pixels. StartPage is documented to clear the page to white, so the next page does not inherit them, and a pixel that is already grey keeps its value if it is converted again.

A test should print a red rectangle on a colour queue with dmColor set to DMCOLOR_MONOCHROME and expect 76 in all three channels, with the white around it unchanged. The same drawing with DMCOLOR_COLOR should keep its red. It still has to be checked that MergeDevMode carries dmColor over from the caller's block, which it probably does when DM_COLOR is among the fields.

@@ -127,6 +127,20 @@
         std::fill_n(surface.Row32(y), surface.width, 0x00FFFFFFu);
 }
 
+// Turns each pixel into the grey of its brightness, weighing red, green and blue by 299, 587 and
+// 114 per thousand, rounded: white stays white and pure red becomes 76 in every channel.
+void GreyPage(gdi::Surface& surface) {
+    for (int y = 0; y < surface.height; ++y) {
+        uint32_t* row = surface.Row32(y);
+        for (int x = 0; x < surface.width; ++x) {
+            const uint32_t red = (row[x] >> 16) & 0xFF;
+            const uint32_t green = (row[x] >> 8) & 0xFF;
+            const uint32_t blue = row[x] & 0xFF;
+            row[x] = (red * 299 + green * 587 + blue * 114 + 500) / 1000 * 0x00010101u;
+        }
+    }
+}
+
 void AddPage(PrinterDC& printer) {
     const gdi::Surface& surface = *printer.surface;
     PdfPage page;
@@ -137,6 +151,9 @@
     page.imageTop = printer.offset.y * 72.0 / printer.dpiY;
     page.imageWidth = surface.width * 72.0 / printer.dpiX;
     page.imageHeight = surface.height * 72.0 / printer.dpiY;
+    // Converted in place, the page being finished. A monochrome queue gets the pixels as drawn and
+    // leaves the conversion to the printer.
+    if (printer.queue.color && printer.mode.dmColor == DMCOLOR_MONOCHROME) GreyPage(*printer.surface);
     printer.writer->AddPage(page, surface.Row32(0), surface.width, surface.height, surface.stride);
 }
 
